When a server answers a request with a 401 or 407 that offers several challenges in separate header fields, the user agent looks at the first field alone. If it cannot answer that one, for example because the scheme is not Digest, it gives up even though a usable challenge follows. It should answer the first challenge it supports, so that accounts on such servers can register.

A 401 or 407 may carry more than one WWW-Authenticate or Proxy-Authenticate field, one per scheme or algorithm, in the server's order of preference. `addCredentials` calls `challenge.header(...)`, which returns the first field of that name, and hands that value to `SipDigest::parseChallenge`. That parser returns nullopt for a scheme other than Digest, a missing nonce or an algorithm the agent cannot compute. `addCredentials` then returns false, and the caller treats the answer as final. `sendRegister` has the same blind spot: it searches for `stale=true` in the first field only.

Take a 401 with two fields, `Bearer realm="a"` followed by `Digest realm="a", nonce="n1"`. At present the Bearer value is parsed, the result is nullopt, and no credentials are added although the second field is perfectly usable. With the new selection the Bearer field is passed over, the Digest field is parsed, and the request gets an Authorization header for nonce `n1`. If a later 401 has the same two fields with `stale=true` on the Digest one, the present check reads the Bearer text and finds nothing stale. The new check reads the Digest text and sees the flag.

Both places have to agree on which challenge counts, because a stale flag taken from one field says nothing about the nonce of another. I therefore put the choice into one file-local helper, `answerableChallenge`, which walks `headers()` in wire order and returns the value of the first matching field that `parseChallenge` accepts. `headerValues` looks like the obvious tool, but it splits values at commas, and a Digest challenge separates its own parameters with commas, so it would cut the challenge apart. The helper returns the raw text rather than the parsed `Challenge`, so the existing textual stale test keeps the spellings it recognises today. The price is that the chosen field is parsed a second time in `addCredentials`, which hardly matters for a message this rare.

A response whose first field is usable gives the same result as before, since that field is still chosen. If no field is usable, the helper returns an empty value. `parseChallenge` should reject that for lack of a Digest scheme, just as it has to when the header is absent today, so the request stays untouched. The header name still depends on the status: a 407 considers only the Proxy- fields and a 401 only the plain ones. Names are compared through `canonicalName`, which yields lower case, so the case the server uses does not matter.

Calls probably go through `addCredentials` for their own challenged requests and would benefit as well, though any stale check they make themselves still has to be looked at. A test should send a 401 with an unsupported field ahead of a Digest one and expect a second REGISTER that carries the Digest nonce. It should also cover the same pair under 407, a stale flag on the second field, and a response with only unsupported challenges, which must still end as a failed registration.

@@ -30,6 +30,24 @@
 // Shared by the OPTIONS answer, the 405 refusal and decorate, so all of them announce the same
 // methods.
 const QByteArray allowedMethods = "INVITE, ACK, CANCEL, BYE, UPDATE, NOTIFY, OPTIONS, INFO";
+
+// A 401 or 407 may offer several challenges, one per header field, in the server's order of
+// preference. Answers the value of the first one this agent can use, or an empty value when there
+// is none. headerValues does not serve here: it splits at commas, and a challenge has commas
+// between its own parameters.
+QByteArray answerableChallenge(const SipMessage &response)
+{
+    // Lower case, as canonicalName gives it.
+    const QByteArray wanted =
+        response.statusCode() == 407 ? "proxy-authenticate" : "www-authenticate";
+    for (const SipMessage::Header &field : response.headers()) {
+        if (SipMessage::canonicalName(field.name) != wanted)
+            continue;
+        if (SipDigest::parseChallenge(field.value))
+            return field.value;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -300,8 +318,8 @@
         if (r.statusCode() == 401 || r.statusCode() == 407) {
             // One answer per challenge; a second challenge only counts when it says the nonce
             // went stale, else the credentials were refused.
-            const QByteArray challenge =
-                r.header(r.statusCode() == 407 ? "Proxy-Authenticate" : "WWW-Authenticate");
+            // This has to be the challenge addCredentials answers, since each has its own nonce.
+            const QByteArray challenge = answerableChallenge(r);
             const bool stale = challenge.contains("stale=true") || challenge.contains("stale=TRUE");
             // At most three answers in all: the first challenge takes the counter to 1, two stale
             // ones take it to 3, and a further one is handled as a failure. addCredentials stands
@@ -484,10 +502,9 @@
     // A proxy and a server use different header pairs: 407 goes with the Proxy- names, 401 with
     // the plain ones.
     const bool proxy = challenge.statusCode() == 407;
-    const auto parsed = SipDigest::parseChallenge(
-        challenge.header(proxy ? "Proxy-Authenticate" : "WWW-Authenticate"));
-    // An unusable challenge leaves the request untouched, and the caller treats the answer as
-    // final.
+    const auto parsed = SipDigest::parseChallenge(answerableChallenge(challenge));
+    // Without any usable challenge the request stays untouched, and the caller treats the answer
+    // as final.
     if (!parsed)
         return false;
     SipDigest::Answer answer;
